Runs whose style has the outline or shadow face are drawn as ordinary solid text today, so a user who picks either face sees no change in the letters. Outlined text should appear as hollow letters: an edge in the run's colour around an inside in the port's background colour. Shadowed text should look the same, with a heavier edge to the right and below. The ink of such runs must stay within the rows of their own line, so that partial redraws leave no remnants. Runs with neither face must draw exactly as they do now.

The drawing loop treats every run alike. It takes the run's style, builds a font with `NewStyleFont`, sets the text colour from `RunColor`, and makes one `ExtTextOutA` call with the layout's advances. Nothing in that sequence looks at `style.face`. The face therefore affects the picture only through the font, and `NewStyleFont` is documented as covering weight, italic and underline.

That leaves two face bits without any effect on the glyphs. `kFaceOutline` and `kFaceShadow` are part of `ToolboxFace`, and `SetStyle` lets a caller apply them, but the letters come out solid. The measuring side is documented as adding the face's extra pixels to the advances, so an outlined run is probably already spaced for an edge that never gets drawn. The condensed and extended faces are a matter of spacing, so they need nothing here.

GDI's logical font has no outline or shadow attribute that I could set in `NewStyleFont`, so the effect has to come from how the glyphs are painted. The simplest method uses only what the loop already does. I draw the same string several times in the run's colour, each copy moved by a pixel or so, and then once in its true place in the background colour. The moved copies form a ring and the last copy hollows it out.

For an outline, the copies cover every offset from -1 to 1 in both directions except (0, 0), which makes eight. For a shadow, the range runs from -1 to 2, so the edge is one pixel thick at the left and top and two pixels thick at the right and bottom, which takes fifteen copies. I skip the offset (0, 0) because the final copy covers exactly those pixels. A run with both bits set gets the shadow's range, because that range already contains the outline's.

Take an outlined run at x 10 with its baseline at 28 and a font ascent of 11. The present lines make one call at (10, 17) in the run's colour. The new lines make eight calls with x from 9 to 11 and y from 16 to 18 in that colour, then one at (10, 17) in the background colour. A vertical stem one pixel wide in column 20 is a single dark column now. Afterwards, away from the stem's ends, columns 19 and 21 are dark and column 20 shows the background.

With the shadow bit on the same run, x goes from 9 to 12 and y from 16 to 19, so there are fifteen calls in the run's colour and one in the background colour. The same stem then has dark columns 19, 21 and 22 around the hollow column 20. The heavier right side is what makes the letter look raised.

The order of the copies matters. If I finished one character before starting the next, the ring of the second could darken the inside of the first. Because each call draws the whole segment, all of the ring is down before any inside is painted, so letters within one segment cannot spoil each other. Transparent background mode is equally important, since opaque cells would wipe out the copies beneath them. The context is already in that mode, and I add a comment there to say that the ring now depends on it.

The inside needs a colour, and the port's background is the right one, because it is also the colour that `EraseRect` fills with. `GetBackColor` takes no port and reads the current one, just as `GetForeColor` does, so `HollowColor` makes the record's port current with `PortScope` in the same way that `RunColor` does. A path or a region built from the glyphs would avoid painting the inside at all. However, the path calls in this GDI layer are documented for straight line segments only, so I would have to derive glyph shapes by some other means.

The ring reaches beyond the glyphs, and that affects partial redraws. The loop skips a line when `bottom <= area.top || top >= area.bottom`, which is correct only if a line leaves its ink between `top` and `bottom`. Suppose a line occupies rows 10 to 23, so that `bottom` is 24, and a descender reaches row 23. A shadow would then put ink in rows 24 and 25. If only the next line's rows were erased and redrawn, this line would be skipped and that part of its shadow would be lost.

I therefore clip a hollow run to its line's rows with `IntersectClipRect`, inside a `SaveDC` and `RestoreDC` pair of its own. In the example, the shadow stops at row 23. The alternative is to widen the skip test by the shadow's reach, but the areas that get erased would probably have to grow as well, and ink would then cross into neighbouring lines. Losing an edge row where a glyph touches the line's limit is the smaller cost.

The clip applies to the inside as well as to the ring, and this has one visible consequence. If a fixed line height is smaller than the font's cell, an outlined or shadowed run is cut at the line's rows, whereas solid text in the same situation still overflows as it does today. I accept that, because an unclipped inside would paint background colour over the line above. Horizontally no extra limit is needed: the loop goes through every run of each line it draws, and the existing clip to `area` still holds.

The inner save happens while the run's font is selected, so the saved state holds that font until `RestoreDC` drops it. `DeleteObject` refuses a font that a saved state still keeps, so the restore has to come before the deletion. It does, because `DrawHollow` returns before `DrawSegment` selects the previous font back and deletes the run's own. The same restore puts back the text colour that was changed for the inside.

I also take the per-run work out of the loop, because the hollow case would otherwise sit four levels deep. `MakeSegment` gathers the glyph bytes, the advances and the position, `DrawSegment` owns the font, and `DrawGlyphs` is the one place that calls `ExtTextOutA`. For a run with neither face, `RingReach` gives 0 and the sequence on the device context is what it was: select the font, read the metrics, set the colour, draw once, select the previous font, delete. The loop still moves `x` on by the sum of the advances, so hollow runs do not shift whatever follows them.

A test should capture the `ExtTextOutA` calls for a single run on one line and expect one call for plain or bold, nine for outline, and sixteen for shadow with or without outline. It should also check that the last call of a hollow run has the run's own position, and that the pixels inside a stem match a background set to something other than white. For the clip, a shadowed line above an empty row should leave no ink below its own bottom edge. Finally, the count of live fonts should be the same before and after drawing, which confirms that the nested save does not block the deletion.

@@ -5,7 +5,10 @@
  * HideSelection and ShowSelection act only when it has to change. The shape is computed from the
  * selection fields and the line layout, so it has to come off before either of them changes.
  * Activate, Deactivate and Idle drive the caret through caretPhase and lastBlink, while Update
- * only adds ink to an area that is already erased.
+ * only draws over an area that is already erased.
+ *
+ * The font of a run covers weight, italic and underline. Outline and shadow are made here, from
+ * moved copies of the glyphs with the background colour laid inside them.
  */
 #include <algorithm>
 #include <vector>
@@ -28,6 +31,11 @@
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr uint32_t kTicksPerSecond = 60;
 constexpr int32_t kCaretWidth = 1;
+/// The pixels by which an outline surrounds the glyphs on every side.
+constexpr int32_t kOutlineReach = 1;
+/// The pixels by which a shadow reaches to the right of the glyphs and below them; to the left and
+/// above, a shadowed run has the outline's edge.
+constexpr int32_t kShadowReach = 2;
 
 w32::RECT ToRect(const ToolboxRect& r) { return w32::RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -58,6 +66,25 @@
   ToolboxRgbColor color;
   GetForeColor(&color);
   return ToColorRef(color);
+}
+
+/// The colour inside outlined and shadowed glyphs: the port's
+/// background, which Erase fills with too.
+w32::COLORREF HollowColor(const TextEditNative& te) {
+  // Like GetForeColor, GetBackColor reads the current port.
+  const PortScope scope(te.fields.port);
+  ToolboxRgbColor color;
+  GetBackColor(&color);
+  return ToColorRef(color);
+}
+
+/// How far the edge of a run's glyphs reaches to the right and down; 0
+/// for a run that is drawn solid.
+int32_t RingReach(const TextStyle& style) {
+  // The shadow's edge contains the outline's, so a run with both faces looks like a shadowed one.
+  if ((style.face & kFaceShadow) != 0) return kShadowReach;
+  if ((style.face & kFaceOutline) != 0) return kOutlineReach;
+  return 0;
 }
 
 /// The boxes the selection covers, line by line, or the caret's line.
@@ -103,6 +130,79 @@
 /// Whether the shape shown is the highlight (else the caret).
 bool HasHighlight(const TextEditNative& te) { return te.fields.selEnd > te.fields.selStart; }
 
+/// The part of one style run that lies on one line.
+struct RunSegment {
+  std::vector<uint8_t> glyphs;
+  std::vector<int32_t> advances;
+  int32_t x = 0;
+  int32_t baseline = 0;
+};
+
+/// The segment of the text's bytes [from, to), starting at x.
+RunSegment MakeSegment(const TextEditNative& te, const std::vector<uint8_t>& text, int32_t from,
+                       int32_t to, int32_t x, int32_t baseline) {
+  RunSegment segment;
+  segment.glyphs.assign(text.begin() + from, text.begin() + to);
+  for (uint8_t& byte : segment.glyphs) byte = GlyphByte(byte);
+  // GDI is given the layout's own advances, and the caller moves x on by the same numbers, so the
+  // glyphs stand where the record measured them.
+  segment.advances.assign(te.advances.begin() + from, te.advances.begin() + to);
+  segment.x = x;
+  segment.baseline = baseline;
+  return segment;
+}
+
+/// Draws the segment's glyphs once, in the context's font and text
+/// colour, with the top left of the first cell at (x, y).
+void DrawGlyphs(w32::HDC dc, const RunSegment& segment, int32_t x, int32_t y) {
+  w32::ExtTextOutA(dc, x, y, 0, nullptr, reinterpret_cast<const char*>(segment.glyphs.data()),
+                   static_cast<w32::UINT>(segment.glyphs.size()), segment.advances.data());
+}
+
+/// Draws the segment hollow: an edge in the context's text colour around
+/// glyphs in the background colour, all of it inside `row`.
+void DrawHollow(const TextEditNative& te, w32::HDC dc, const RunSegment& segment, int32_t y,
+                int32_t reach, const w32::RECT& row) {
+  const int32_t saved = w32::SaveDC(dc);
+  // The edge may pass the character cell. Lines are erased and drawn one by one, so ink in a
+  // neighbour's rows would be lost or left behind.
+  w32::IntersectClipRect(dc, row.left, row.top, row.right, row.bottom);
+  // The whole edge goes down before any of the inside, so that the edge of one glyph can't darken
+  // the inside of the glyph before it.
+  for (int32_t dy = -kOutlineReach; dy <= reach; ++dy) {
+    for (int32_t dx = -kOutlineReach; dx <= reach; ++dx) {
+      // The inside covers the copy that is not moved.
+      if (dx != 0 || dy != 0) DrawGlyphs(dc, segment, segment.x + dx, y + dy);
+    }
+  }
+  w32::SetTextColor(dc, HollowColor(te));
+  DrawGlyphs(dc, segment, segment.x, y);
+  w32::RestoreDC(dc, saved);
+}
+
+/// Draws the segment in its style; `row` is the line's part of the area.
+void DrawSegment(const TextEditNative& te, w32::HDC dc, const TextStyle& style,
+                 const RunSegment& segment, const w32::RECT& row) {
+  const w32::HFONT font = NewStyleFont(style);
+  const w32::HGDIOBJ previous = w32::SelectObject(dc, font);
+  w32::TEXTMETRICA metrics{};
+  w32::GetTextMetricsA(dc, &metrics);
+  w32::SetTextColor(dc, RunColor(te, style));
+  // With top alignment y is the top of the character cell. A run with ascent 11 on a line with
+  // top 10 and ascent 18 has its baseline at 28 and is drawn at 17, so runs of different sizes
+  // share the baseline.
+  const int32_t y = segment.baseline - metrics.tmAscent;
+  const int32_t reach = RingReach(style);
+  if (reach > 0) {
+    DrawHollow(te, dc, segment, y, reach, row);
+  } else {
+    DrawGlyphs(dc, segment, segment.x, y);
+  }
+  // The font has to leave the context before it is deleted.
+  w32::SelectObject(dc, previous);
+  w32::DeleteObject(font);
+}
+
 /// Draws the text of the lines crossing `area` (inside the view).
 void DrawText(TextEditNative& te, const w32::RECT& area) {
   const ToolboxTextEditRecord& f = te.fields;
@@ -114,6 +214,8 @@
   // below.
   const int32_t saved = w32::SaveDC(dc);
   w32::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // The copies that make an outline or a shadow lie over one another, so the cells around the
+  // glyphs must not be filled.
   w32::SetBkMode(dc, w32::TRANSPARENT);
   // A window's context may be attached to a framework port, which draws
   // from the current position on the baseline: lines are placed by their
@@ -123,6 +225,8 @@
     const int32_t top = LineTop(te, line);
     const int32_t bottom = top + LineHeightOf(te, line);
     if (bottom <= area.top || top >= area.bottom) continue;
+    // Outlined and shadowed runs are clipped to these rows.
+    const w32::RECT row{area.left, top, area.right, bottom};
     const int32_t start = f.lineStarts[static_cast<size_t>(line)];
     // lineStarts holds one entry more than there are lines, so the last line finds its end here
     // too.
@@ -140,27 +244,9 @@
       const int32_t from = std::max(start, runs[r].start);
       const int32_t to = std::min(end, runEnd);
       if (from >= to) continue;
-      const TextStyle& style = runs[r].style;
-      // GDI is given the layout's own advances, and x moves on by the same numbers, so the glyphs
-      // stand where the record measured them.
-      std::vector<int32_t> advances(te.advances.begin() + from, te.advances.begin() + to);
-      std::vector<uint8_t> glyphs(text.begin() + from, text.begin() + to);
-      for (uint8_t& byte : glyphs) byte = GlyphByte(byte);
-      const w32::HFONT font = NewStyleFont(style);
-      const w32::HGDIOBJ previous = w32::SelectObject(dc, font);
-      w32::TEXTMETRICA metrics{};
-      w32::GetTextMetricsA(dc, &metrics);
-      w32::SetTextColor(dc, RunColor(te, style));
-      // With top alignment y is the top of the character cell. A run with ascent 11 on a line with
-      // top 10 and ascent 18 has its baseline at 28 and is drawn at 17, so runs of different sizes
-      // share the baseline.
-      w32::ExtTextOutA(dc, x, baseline - metrics.tmAscent, 0, nullptr,
-                       reinterpret_cast<const char*>(glyphs.data()),
-                       static_cast<w32::UINT>(glyphs.size()), advances.data());
-      // The font has to leave the context before it is deleted.
-      w32::SelectObject(dc, previous);
-      w32::DeleteObject(font);
-      for (int32_t advance : advances) x += advance;
+      const RunSegment segment = MakeSegment(te, text, from, to, x, baseline);
+      DrawSegment(te, dc, runs[r].style, segment, row);
+      for (int32_t advance : segment.advances) x += advance;
     }
   }
   w32::RestoreDC(dc, saved);
